Scripts cannot tell whether an INI edit took effect: the write and delete built-ins set no result, even when a write is refused. Make all four give 1 on success and 0 otherwise, including with no file open, so games can react to lost settings.

WriteValue calls g_Ini->Write and ignores what it returns, and F_IniKeyDelete and F_IniSectionDelete treat DeleteKey and DeleteSection the same way. None of these paths touches result, so a script gets whatever the result slot held before the call. That matters most for writes. IniFile::Write returns false when the text would not read back as the same thing, for example when a section name holds '[' or a value holds a line break. That refusal only goes to the debug console, so the game carries on as if the setting had been kept.

The answer already exists as a bool in each of these calls, so I only need to pass it through SetReal as 1 or 0, the way F_IniKeyExists answers. Checking afterwards with ini_key_exists is no substitute, because a refused write over an existing key still finds the old key. WriteValue serves both write built-ins, so I give it the result and let it set the answer for both. Reporting refusals as errors would be more intrusive, since scripts that ignore them today would start producing error reports.

With a file open, writing "v" to key "k" in section "s" leaves the result untouched today and will give 1. The same write to section "a[b]" is dropped with the result equally untouched, and will give 0. With no file open, each edit still reports its existing message, and the result is now 0 because it is set before the early return. I leave the message texts as they are.

A 1 from a write means the value is in the open document, not that it has reached the disk, so the comment on WriteValue should say so. The comment on g_Ini also needs to mention the 0. Tests should cover an accepted write, a refused one and an edit with nothing open, for both write built-ins. For deletes, they should cover a name that exists and one that does not. DeleteKey and DeleteSection probably return false for a missing name, but that still has to be checked.

@@ -22,7 +22,8 @@
 // Opening fills this pointer, reads and edits work on the object behind it, and CloseIni asks for
 // its text to be written when told to, then frees it. Both ways of opening go through CloseIni
 // first, so changes to the previous document are written before it is replaced. With nothing open,
-// reads report a non-fatal error and give the default or 0, while edits report and do nothing.
+// reads report a non-fatal error and give the default or 0, while edits report, change nothing
+// and give 0.
 IniFile* g_Ini = nullptr;
 
 constexpr const char* kUndefinedRead = "Trying to read from undefined INI file";
@@ -92,19 +93,22 @@
     SetReal(result, Ini_ReadReal(ZZGetString(args, 0), ZZGetString(args, 1), ZZGetReal(args, 2)));
 }
 
-void WriteValue(const RValue* args, const char* value) {
+// Gives 1 when the open document took the value (it reaches the disk on closing), 0 when the
+// write was refused or no file is open.
+void WriteValue(RValue& result, const RValue* args, const char* value) {
+    SetReal(result, 0);
     if (g_Ini == nullptr) {
         Error_ReportNonFatal(kUndefinedRead);
         return;
     }
-    g_Ini->Write(ZZGetString(args, 0), ZZGetString(args, 1), value);
+    SetReal(result, g_Ini->Write(ZZGetString(args, 0), ZZGetString(args, 1), value) ? 1 : 0);
 }
 
 QUILL_FILE_BUILTIN(F_IniWriteString) {
     // The value argument is converted only with a file open; otherwise WriteValue reports the
     // error and never uses the null.
     const char* value = g_Ini != nullptr ? ZZGetString(args, 2) : nullptr;
-    WriteValue(args, value);
+    WriteValue(result, args, value);
 }
 
 QUILL_FILE_BUILTIN(F_IniWriteReal) {
@@ -112,7 +116,7 @@
     // any value. Decimals past the sixth are rounded: 0.1234567 is stored as 0.123457.
     char text[400];
     std::snprintf(text, sizeof text, "%f", g_Ini != nullptr ? ZZGetReal(args, 2) : 0.0);
-    WriteValue(args, text);
+    WriteValue(result, args, text);
 }
 
 QUILL_FILE_BUILTIN(F_IniKeyExists) {
@@ -135,19 +139,21 @@
 }
 
 QUILL_FILE_BUILTIN(F_IniKeyDelete) {
+    SetReal(result, 0);
     if (g_Ini == nullptr) {
         Error_ReportNonFatal(kUndefinedChange);
         return;
     }
-    g_Ini->DeleteKey(ZZGetString(args, 0), ZZGetString(args, 1));
+    SetReal(result, g_Ini->DeleteKey(ZZGetString(args, 0), ZZGetString(args, 1)) ? 1 : 0);
 }
 
 QUILL_FILE_BUILTIN(F_IniSectionDelete) {
+    SetReal(result, 0);
     if (g_Ini == nullptr) {
         Error_ReportNonFatal(kUndefinedChange);
         return;
     }
-    g_Ini->DeleteSection(ZZGetString(args, 0));
+    SetReal(result, g_Ini->DeleteSection(ZZGetString(args, 0)) ? 1 : 0);
 }
 
 }  // namespace
